The undo tests of the Qt window say too little about the price in the database. The case answered No saves the product without typing a new price, so an undo that ran anyway could go unnoticed. The plain undo, where nothing has changed since the save, has no case. We want both pinned down on the stored price, because restoring it is the point of the command.

In TheButtonIsReachedWithTabAndAskedFirst the product is loaded and btGravar is clicked straight away, with no price typed in between. gravado is then read from Bravon2, and the last check compares Bravon2 with gravado after the question was answered No. That comparison only means something if the save changed the price. With no price typed, the value before the save and the value after it are probably equal, so an undo that ignored the No would write the same number back and the check would still hold.

Take a stored price of 183.50 as an example. Under the present lines gravado is probably 183.5, and a wrongly executed undo also leaves 183.5, so the final comparison passes either way. Once 250,00 is typed into VlCalculado2 before the save, gravado is 250.0. A wrongly executed undo then leaves 183.5, and the comparison fails as it should. I also assert that the focus is back in eCodigo after the save and that gravado is 250.00. If the save does not go through, the test then stops there instead of reporting something misleading about the question.

The other half is the Yes answer when no other connection has touched the price. I give it a separate test rather than a second press of the button at the end of the No case, because a failure then names the behaviour that broke, and neither outcome depends on the other. The new test reads the price before the window opens, saves 250,00, checks that the database holds 250.00, queues Yes and presses F11. With a starting price of 183.50, Bravon2 goes from 183.5 to 250.0 and must be 183.5 again at the end. I compare with the value read at the start instead of a literal, so the test does not depend on what the demo data holds. One assertion requires that starting price to differ from 250.00, since otherwise the case would prove nothing.

ScriptedDialogs keeps replies in a queue, and pending() shows those not yet taken. An empty queue after F11 therefore shows that a dialog consumed the Yes, which catches an undo that skips the question. I leave the wording of the question to the button test, which already checks how it begins. I also do not look at the last box shown after the Yes, because the undo may well report its result in a box of its own.

With no conflicting value I expect no modal window, so F11 is pressed directly and not through withModal. That rests on the list of conflicts opening only when there is something to list, which is probably so. The typing steps are repeated in both tests. A shared helper would save a few lines, but written out, each test reads as the sequence of actions a person performs.

@@ -73,9 +73,16 @@
   const std::string dbName = stores.storePath("KELDANOR");
   QtMainWindow win(stores, "KELDANOR");
   win.load(demo::kWalkThrough);
+  // A new price, so that an undo made in spite of the No would show.
+  win.click("VlCalculado2");
+  win.key(Qt::Key_A, Qt::ControlModifier);
+  win.type("250,00");
+  win.key(Qt::Key_Return);
   win.click("btGravar");
+  ASSERT_EQ(win.focused(), "eCodigo") << "saved";
   const double gravado =
       stores.queryDouble(dbName, "select Bravon2 from Produtos where Codigo = :c", {{"c", demo::kWalkThrough}});
+  ASSERT_EQ(gravado, 250.00);
   win.w().eRodape->setFocus();
   win.key(Qt::Key_Tab);
   ASSERT_EQ(win.focused(), "btDesfazer");
@@ -88,5 +95,28 @@
             gravado);
 }
 
+// Nothing changed since the save: answered Yes, the question is followed by
+// the price as it was before the save.
+TEST_F(SaveUndoWindow, FElevenAnsweredYesTakesThePriceBack) {
+  const std::string dbName = stores.storePath("KELDANOR");
+  const std::string priceSql = "select Bravon2 from Produtos where Codigo = :c";
+  const double antes = stores.queryDouble(dbName, priceSql, {{"c", demo::kWalkThrough}});
+  ASSERT_NE(antes, 250.00) << "the save must change the price";
+  QtMainWindow win(stores, "KELDANOR");
+  win.load(demo::kWalkThrough);
+  win.click("VlCalculado2");
+  win.key(Qt::Key_A, Qt::ControlModifier);
+  win.type("250,00");
+  win.key(Qt::Key_Return);
+  win.click("btGravar");
+  ASSERT_EQ(win.focused(), "eCodigo") << "saved";
+  ASSERT_EQ(stores.queryDouble(dbName, priceSql, {{"c", demo::kWalkThrough}}), 250.00);
+
+  win.dialogs().queue(ui::MsgButton::Yes);
+  win.key(Qt::Key_F11);
+  EXPECT_TRUE(win.dialogs().pending().empty()) << "asked first";
+  EXPECT_EQ(stores.queryDouble(dbName, priceSql, {{"c", demo::kWalkThrough}}), antes);
+}
+
 }  // namespace
 }  // namespace qtwindowtest
